The Reopen menu tests judge the list the menu keeps in the settings mostly by captions, counts or a second menu that loads it. A menu that shows the right games but stores wrong ones can pass. I want the stored value names and games compared directly after opening games, reopening one, removing one and clearing. Two situations also need cases of their own: a stored list with empty places in it, and a click on a game or on the clear item while a job is still running. Users rely on this list surviving a restart, so what is stored matters as much as what is shown.

ReopenMenu has two results for each operation: the items it shows and the values it leaves in the section returned by FileListSection(). The checks I am looking at concentrate on the first. After seventeen adds the test asks for an itemCount() of 18, after a click it compares captions and firstGame(), and after removing "LOTTO 6" it compares captions again. None of these says which value name holds which game.

The removal test shows the problem most clearly. It adds "Lotto 6" and then "Pick 3", so the stored list should be "Pick 3" under "0" and "Lotto 6" under "1". After removing "LOTTO 6" the captions must be "&0  Pick 3", the separator and "C&lear Menu". The next statement already removes "Pick 3" as well. If the first removal updated the menu but left the section alone, the caption check would still pass, and the user would meet the removed game again at the next start.

Loading a second menu is a useful check of a restart, and the seventeen-opens test does that. It is not an independent check of the format, though, because the writing and the reading both belong to the code under test. If both sides agreed on the same wrong value names, the second menu would still look right. Lists that users have already saved depend on the names "0" to "F", so I want those names pinned by the test itself.

I therefore give the fixture a static helper, stored(), next to the one that collects captions. It opens its own RegSettings, goes through the sixteen names in order, and returns one text such as "0=Pick 3" for each value that exists. A missing value yields no text, so an unexpected gap shows in the compared names. When a comparison fails, the message contains the value name and the game together.

ReopenList has a static ValueName() that would produce the same names, and games() on the menu's list() would give me the games without touching the settings. I use neither. ValueName() is part of what I want to check, and games() only reports what is in memory. The helper spells out the sixteen digits in valueNames(), and the seventeen-opens test uses the same function to build its expectation.

For the seventeen opens, the present check yields 18 and says nothing more while the first menu exists. The new expectation counts down from the newest game: index 0 gives "0=Game 17", index 10 gives "A=Game 7", and index 15 gives "F=Game 2". "Game 1" must not appear. I make this comparison inside the inner block, before the first menu is destroyed, so it shows that the adds themselves store the list and that nothing waits for a destructor.

The click test ends with "Pick 3" reopened and moved to the top. Its captions are already pinned as "&0  Pick 3" and "&1  Lotto 6". With the new line the stored list has to be "0=Pick 3" and "1=Lotto 6" as well. This is the case where an entry moves instead of being new, so a wrong rewrite could leave the old order or a duplicate in the settings.

Empty places need a test of their own. ReopenList documents that a missing value or "-1" gives no entry, and that entries keep their stored position until the list is next written. I store "-1" under "0", "Lotto 6" under "2", "Pick 3" under "A" and "Keno" under "F". After loading, the captions must be "&2  Lotto 6", "&A  Pick 3" and "&F  Keno", followed by the two tail items.

The same data separates the index of an entry from its position, which coincide as long as the list has no gaps. entryAction() takes an index, so entryAction(2) must be the "Keno" item although its caption carries F. entryAction(3) must be nullptr, because there are three entries. A click on entryAction(1) must open "Pick 3", whose position is A. That click runs without a prepare hook, and the menu's contract is that every click then goes on.

Then I remove "Lotto 6" from that list. I choose removal as the next write because its contract is explicit: the section is erased and, when entries are left, rewritten with new numbers. The captions become "&0  Pick 3" and "&1  Keno" before the tail, and the stored list becomes "0=Pick 3" and "1=Keno". The helper would reveal a leftover under "A" or "F", and also the "-1" if it stayed under "0".

The other new test covers the prepare hook. The contract says that it runs before any item's command and that the click does nothing more when it returns false. This includes the clear item, where a mistake would cost the user the whole list. With "Lotto 6" and "Pick 3" stored, I trigger the second entry and then clearAction() while the hook refuses. The opener's count must stay 0, and both the captions and the stored list must equal what they were before.

After that the hook allows the click, and the same clear item has to empty the menu and the stored list. Without this second half, a clear item that never did anything would satisfy the refused case. I call processEvents() before looking at the results, because the menu probably rebuilds itself only after the click has returned. Adding "Keno" afterwards must give "0=Keno" with the normal tail, so clearing leaves a menu that can still be used.

I leave the existing checks in place, since the restart and the captions remain worth testing in their own right. The direct comparisons stand beside them: after the partial removal the stored list must be exactly "0=Pick 3", and after the final add of "Keno" exactly "0=Keno". The last one matters because that add follows a removal that emptied the list.

All expectations come from the documented behaviour of the menu and the list, so the program should need no change. RegSettings is already used directly by the tests, and the fixture gives them a settings file of their own, so the fixed values I write cannot reach another test. No new include is needed either. What remains to be checked by running the tests is that a separate RegSettings sees a menu's writes at once, which is probably so, because the menu opens the same default file.

@@ -37,6 +37,25 @@
         return out;
     }
 
+    // The value names of the stored list, newest game first. They are spelled out here and not taken
+    // from ReopenList, so that a change of the stored names is noticed.
+    static QString valueNames() { return QStringLiteral("0123456789ABCDEF"); }
+
+    // The stored list as "name=game" texts, read from the settings and not through a menu. A missing
+    // value gives no text.
+    static QStringList stored()
+    {
+        const RegSettings reg;
+        const QString names = valueNames();
+        QStringList out;
+        for (const QChar digit : names) {
+            const QString name(digit);
+            if (reg.ValueExists(FileListSection(), name))
+                out << name + QLatin1Char('=') + reg.ReadString(FileListSection(), name, QString());
+        }
+        return out;
+    }
+
     QString file_;
 };
 
@@ -60,6 +79,37 @@
     empty.LoadReopenMenu();
     EXPECT_EQ(empty.itemCount(), 0);
     EXPECT_FALSE(empty.menuAction()->isEnabled());
+}
+
+TEST_F(ReopenMenuTest, GapsKeepTheirPositionsUntilTheNextWrite)
+{
+    {
+        // "-1" is an empty place just as a missing value is, so three games are left.
+        RegSettings reg;
+        reg.WriteString(FileListSection(), QStringLiteral("0"), QStringLiteral("-1"));
+        reg.WriteString(FileListSection(), QStringLiteral("2"), QStringLiteral("Lotto 6"));
+        reg.WriteString(FileListSection(), QStringLiteral("A"), QStringLiteral("Pick 3"));
+        reg.WriteString(FileListSection(), QStringLiteral("F"), QStringLiteral("Keno"));
+    }
+    ReopenMenu menu;
+    menu.LoadReopenMenu();
+    EXPECT_EQ(captions(menu),
+              (QStringList{"&2  Lotto 6", "&A  Pick 3", "&F  Keno", "-", "C&lear Menu"}));
+    EXPECT_EQ(menu.firstGame(), QStringLiteral("Lotto 6"));
+
+    // entryAction takes the index among the entries, not the position in the caption.
+    ASSERT_NE(menu.entryAction(2), nullptr);
+    EXPECT_EQ(menu.entryAction(2)->text(), QStringLiteral("&F  Keno"));
+    EXPECT_EQ(menu.entryAction(3), nullptr);
+    QStringList opened;
+    menu.setOpener([&](const QString& game) { opened << game; });
+    menu.entryAction(1)->trigger();
+    EXPECT_EQ(opened, QStringList{"Pick 3"});
+
+    // The removal writes the list: the gaps close and no value stays under its old name.
+    menu.RemoveFromReopenMenu(QStringLiteral("Lotto 6"));
+    EXPECT_EQ(captions(menu), (QStringList{"&0  Pick 3", "&1  Keno", "-", "C&lear Menu"}));
+    EXPECT_EQ(stored(), (QStringList{"0=Pick 3", "1=Keno"}));
 }
 
 TEST_F(ReopenMenuTest, SeventeenOpensAndARestart)
@@ -73,6 +123,12 @@
         for (int i = 1; i <= 17; ++i)
             menu.AddToReopenMenu(QStringLiteral("Game %1").arg(i));
         EXPECT_EQ(menu.itemCount(), 18);
+        // Compared while the menu still exists: the adds store the list, not the menu's end.
+        const QString names = valueNames();
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i)
+            expected << names.at(i) + QStringLiteral("=Game %1").arg(17 - i);
+        EXPECT_EQ(stored(), expected);
     }
     ReopenMenu restarted;
     restarted.LoadReopenMenu();
@@ -114,6 +170,41 @@
     // Reopening a listed game moves it to the top and adds no second entry.
     EXPECT_EQ(captions(menu), (QStringList{"&0  Pick 3", "&1  Lotto 6", "-", "C&lear Menu"}));
     EXPECT_EQ(menu.firstGame(), QStringLiteral("Pick 3"));
+    EXPECT_EQ(stored(), (QStringList{"0=Pick 3", "1=Lotto 6"}));
+}
+
+TEST_F(ReopenMenuTest, ARefusedClickLeavesMenuAndStoredListAlone)
+{
+    ReopenMenu menu;
+    menu.LoadReopenMenu();
+    menu.AddToReopenMenu(QStringLiteral("Pick 3"));
+    menu.AddToReopenMenu(QStringLiteral("Lotto 6"));
+    const QStringList shown = captions(menu);
+    const QStringList kept{"0=Lotto 6", "1=Pick 3"};
+    ASSERT_EQ(stored(), kept);
+    int opened = 0;
+    menu.setOpener([&](const QString&) { ++opened; });
+    bool jobsStillRunning = true;
+    menu.setPrepareHook([&] { return !jobsStillRunning; });
+
+    // The hook guards the clear item as well as the games.
+    menu.entryAction(1)->trigger();
+    menu.clearAction()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(captions(menu), shown);
+    EXPECT_EQ(stored(), kept);
+
+    // The same item clears once the hook lets it, and the list can start again.
+    jobsStillRunning = false;
+    menu.clearAction()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(menu.itemCount(), 0);
+    EXPECT_TRUE(stored().isEmpty());
+    menu.AddToReopenMenu(QStringLiteral("Keno"));
+    EXPECT_EQ(captions(menu), (QStringList{"&0  Keno", "-", "C&lear Menu"}));
+    EXPECT_EQ(stored(), QStringList{"0=Keno"});
 }
 
 TEST_F(ReopenMenuTest, AGameCalledClearMenuOpensAndClearMenuClears)
@@ -149,6 +240,7 @@
     menu.AddToReopenMenu(QStringLiteral("Pick 3"));
     menu.RemoveFromReopenMenu(QStringLiteral("LOTTO 6"));
     EXPECT_EQ(captions(menu), (QStringList{"&0  Pick 3", "-", "C&lear Menu"}));
+    EXPECT_EQ(stored(), QStringList{"0=Pick 3"});
     menu.RemoveFromReopenMenu(QStringLiteral("Pick 3"));
     // Removing the last game leaves the two tail items, whereas clearing leaves none.
     EXPECT_EQ(captions(menu), (QStringList{"-", "C&lear Menu"}));
@@ -160,6 +252,7 @@
     EXPECT_EQ(restarted.itemCount(), 0);
     menu.AddToReopenMenu(QStringLiteral("Keno"));
     EXPECT_EQ(captions(menu), (QStringList{"&0  Keno", "-", "C&lear Menu"}));
+    EXPECT_EQ(stored(), QStringList{"0=Keno"});
 }
 
 }   // namespace
